The capture window tests cover a delayed capture only up to the point where Esc cancels its countdown. They should also cover a delay that runs out: the shot must then be taken and become the document. The countdown must be off the screen when the desktop is grabbed, because users would otherwise find it in their pictures, and the tests record only whether the main window was hidden then. Cancelling with the countdown's own button should be tested too, and held to the same expectations as Esc. After either cancel, the program must no longer count as busy capturing.

The fixture replaces the real desktop grab with a lambda. That lambda increments `grabs`, stores `window->isVisible()` in `visible_at_grab` and returns the prepared `grab_result`. `expect_shot()` later requires `visible_at_grab` to be false, so a main window left on screen during a grab is caught. The countdown is a second window of the program that must not be in the picture, and the lambda takes no note of it.

The comparison of pixels cannot fill that gap. `grab_result` is a prepared picture and not a reading of the real screen, so a countdown that stays visible never shows up in it. The only place to detect the fault is the moment of the grab, by asking the widget itself. `ScreenCapture` offers `countdown()`, which the Esc case already relies on, and the countdown is documented to hide itself before the shot. The check therefore states an existing promise and demands no new behaviour.

I record a second flag, `countdown_at_grab`, next to `visible_at_grab`. The lambda fetches the countdown pointer and sets the flag to true only if the pointer is non-null and the widget is visible. A capture without a delay has no countdown, so the flag becomes false there. The member starts as true, for the same reason as its neighbour: `expect_shot()` must fail if no grab has run at all. Because the check sits in `expect_shot()`, undelayed captures that use this helper are held to it as well, at no extra cost.

Take a delay of 1 second in screen mode, and suppose the countdown were still visible at the grab. With the present lines `visible_at_grab` is false, the 640 by 480 picture matches, and `expect_shot()` accepts the result. With the new lines `countdown_at_grab` is true and `expect_shot()` reports a failure. If the countdown is hidden in time, the flag is false and the case passes.

The new case for an expired delay calls `capture_screen(CaptureMode::Screen, 1)` directly. Going through the delay menu would mean storing a preference, and the 5 seconds used there would collide with the default 5-second limit of `QTest::qWaitFor`, on which `expect_shot()` probably relies. With 1 second there is ample room. The short delay has one consequence: I must not wait for the countdown to be exposed first, because on a slow machine it could expire in the meantime. The case reads the visibility, the remaining second and the zero grabs as soon as the call returns. It does not touch the pointer after `expect_shot()`, since the widget may be gone by then.

The present Esc case checks that the window is back, no image is loaded, no grab ran and no error was shown. Cancelling by the button must have the same result, so copying these four checks would give two lists that can drift apart. I move them into a fixture helper, `expect_cancelled()`, and both cases call it. No check is lost on the way. The helper also requires `busy()` to be false, because `start()` refuses a new capture while one is running, and a cancel that left the flag set would block every later attempt.

The button case uses a delay of 5 seconds and does wait for exposure, because a mouse click needs a widget that is laid out and on screen. Five seconds should leave enough time for that. The click goes to `cancel_button()`, which `CountdownWidget` already exposes. The checks follow without a wait, just as the Esc case reads the window's visibility directly after the key press. I expect both ways of cancelling to take the same path inside the widget, although that still has to be checked.

The cases should pin down the order of events more than the timing. Before the delay ends there is a visible countdown, a hidden window and no grab. Afterwards there is exactly one grab, taken with both windows hidden, and the document holds the shot. I make no claim about how precisely the second is measured, since that would only make the case fragile. The running time grows by roughly the one second of the expired delay, which seems a fair price.

@@ -72,6 +72,8 @@
         capture.grab = [this] {
             ++grabs;
             visible_at_grab = window->isVisible();
+            const CountdownWidget *countdown = window->screen_capture->countdown();
+            countdown_at_grab = countdown && countdown->isVisible();
             return grab_result;
         };
         // The active window and the only entry in the window list are the same rectangle, which is
@@ -138,7 +140,19 @@
           << qPrintable(*state.image_path);
         EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Bildschirmfoto ")));
         EXPECT_FALSE(visible_at_grab);
+        EXPECT_FALSE(countdown_at_grab);
         EXPECT_TRUE(window->isVisible());
+    }
+
+    // Cancelling a countdown ends the capture before any grab, and it does not count as a failure,
+    // so no error is shown either.
+    void expect_cancelled()
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->screen_capture->busy());
+        EXPECT_FALSE(state.has_image());
+        EXPECT_EQ(grabs, 0);
+        EXPECT_TRUE(criticals.isEmpty());
     }
 
     ProjectState state;
@@ -148,6 +162,8 @@
     int grabs = 0;
     // Starts as true, so expect_shot() fails unless a grab really ran while the window was hidden.
     bool visible_at_grab = true;
+    // The same for the countdown of a delay, which must not get into the picture.
+    bool countdown_at_grab = true;
     QStringList criticals;
 };
 
@@ -264,15 +280,35 @@
     EXPECT_EQ(countdown->remaining(), 5);
     EXPECT_FALSE(window->isVisible());
     QTest::keyClick(countdown, Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(state.has_image());
-    // Cancelling ends the capture before any grab, and it does not count as a failure, so no error
-    // is shown either.
-    EXPECT_EQ(grabs, 0);
-    EXPECT_TRUE(criticals.isEmpty());
+    expect_cancelled();
     // The stored delay outlives this test. SetUp() resets it too, which covers a failed ASSERT
     // that skips this line.
     remember_capture_delay(0);
+}
+
+TEST_F(CaptureWindowTest, DelayRunsOutAndTheShotIsTakenWithoutTheCountdown)
+{
+    window->capture_screen(CaptureMode::Screen, 1);
+    // Read without waiting for exposure, which could outlast the one second.
+    CountdownWidget *countdown = window->screen_capture->countdown();
+    ASSERT_TRUE(countdown);
+    EXPECT_TRUE(countdown->isVisible());
+    EXPECT_EQ(countdown->remaining(), 1);
+    EXPECT_EQ(grabs, 0);
+    EXPECT_FALSE(window->isVisible());
+    // The countdown may be deleted from here on, so the pointer is not used again.
+    expect_shot(QRect(0, 0, 640, 480));
+    EXPECT_EQ(grabs, 1);
+}
+
+TEST_F(CaptureWindowTest, CountdownIsCancelledByItsButton)
+{
+    window->capture_screen(CaptureMode::Screen, 5);
+    CountdownWidget *countdown = window->screen_capture->countdown();
+    ASSERT_TRUE(countdown);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(countdown));
+    QTest::mouseClick(countdown->cancel_button(), Qt::LeftButton);
+    expect_cancelled();
 }
 
 TEST_F(CaptureWindowTest, UnsavedWorkIsAskedAboutFirst)
